When `BFloat16Array::from_storage` refuses an array, the error names the required type and the type it found, but not what to do next. That is unhelpful for near misses: Float16, Float32, Float64 and UInt16 arrays, lists whose items are already two-byte bfloat16 storage, and dictionaries over such storage.

For these cases, please have the error also say how to get acceptable storage, taking into account whether a float array contains nulls. The existing message text should stay as the beginning of the error, other refused types should keep today's message, and the set of accepted arrays must not change.

`from_storage` downcasts its argument to `FixedSizeBinaryArray` and refuses it when the downcast fails or the byte width is not 2. Both failures produce one sentence that states the required type and the type found. A Float32 array gives "bfloat16 storage must be FixedSizeBinary(2), found Float32". That is correct, but it leaves the caller to work out which operation leads from one type to the other.

The refused types are not all alike. An Int32 array has no evident relation to bfloat16 storage, and rejecting it with the two type names is enough. A Float32 array holds exactly the numbers that the encoding functions take, a UInt16 array may well hold raw bit patterns, and a list of two-byte items probably comes from a caller who has a vector column and passed the column instead of its items. In these cases the type alone suggests the next step.

Float16 deserves the most care, because its values are also two bytes wide. Someone who reads only the required type could reinterpret the buffer and get past the check with wrong numbers. In IEEE binary16, 1.0 is 0x3C00. Read as bfloat16, the same bits are the upper half of 0x3C000000, which is 0.0078125. So the advice for Float16 has to be a conversion through float32, never a reuse of the bytes, and I want a comment in the code that gives this reason.

One alternative is to make `from_storage` perform these conversions itself. I reject it because the function is documented to return InvalidArgument for anything except a fixed-size binary array of width 2, and because it wraps existing storage without copying. Silent encoding would hide a loss of precision from the caller. The acceptance condition therefore stays as it is, and only the text of the refusal grows.

I put the advice into a file-local helper, `storage_hint`, which returns either an empty string or a clause that begins with "; ". `from_storage` formats that clause directly after the found type. The present sentence then remains an exact prefix of every refusal, and a type without advice yields exactly the present text. A caller that compares the complete message for one of the advised types would notice the difference, which is the point of the request.

The helper takes the array and not just its type, because nulls affect the right advice. `from_floats` accepts plain floats and treats each one as a present value, so sending an array with nulls there would turn its null slots into numbers. When `null_count()` is above zero the clause names `from_optional_floats`, and otherwise it names `from_floats`. Both functions take float values, which is why Float16 and Float64 arrays are told to convert to float32 first, while Float32 arrays can be encoded directly.

Two inputs show the effect. A Float32 array holding 1.0 and a null gives "bfloat16 storage must be FixedSizeBinary(2), found Float32" today. With the hint it gives "bfloat16 storage must be FixedSizeBinary(2), found Float32; encode its values with BFloat16Array::from_optional_floats". An Int32 array holding 1 gives "bfloat16 storage must be FixedSizeBinary(2), found Int32" both before and after, since the helper's default branch returns an empty string.

For List, LargeList and FixedSizeList the helper looks at the item type and speaks up only when that type is itself acceptable storage. The advice to pass the item array is then something that `from_storage` will accept. A list of Float32 items gets no clause, because following that advice would only lead to a second refusal. Dictionaries follow the same rule with their value type: if the values are already two-byte storage, decoding the dictionary is the one missing step. The helper looks one level deep, and I see no need for recursion in an error text.

A FixedSizeBinary array of another width also gets no extra clause. For a width of 4, the present message already reads "must be FixedSizeBinary(2), found FixedSizeBinary(4)", which states the mismatch completely. I cannot tell from the type whether such a slot holds two packed values or something unrelated, and a guess would be worse than silence. The UInt16 clause only describes the layout, two bytes per bit pattern with the low byte first, which matches the order in which `from_optional_floats` writes its bytes.

The width now matters in more places than before: the acceptance check, the message, the UInt16 clause, and the test on list items and dictionary values. If these drifted apart, the error could recommend an array that the function then refuses. I therefore introduce one constant, `kStorageWidth`, and also use it in `bfloat16_field` and in the builder of `from_optional_floats`, so that the declared field type, the produced storage and the advice all rest on the same number. Its value is 2, so the field type, the encoded bytes and the first part of the message come out as they do now.

The cost falls on the failure path alone. The helper is evaluated inside the branch that builds the error, so an accepted array does no additional work. `storage_hint` dereferences the array, and the present message already does the same when it calls `array->type()`, so the function asks nothing new of its argument. The float names in the conversion clause come from `float_kind_text`, which keeps their spelling consistent with the other places that print a `FloatKind`.

Tests should pin down the full message for a Float32 array without nulls and for one with a null, since the choice of encoder is the easiest part to get wrong. A Float16 case should check that the text asks for a conversion to float32. A fixed-size list should be tried once with FixedSizeBinary(2) items and once with Float32 items, expecting a clause only in the first case. An Int32 array should still be refused with the exact present sentence, and a valid width-2 array should still be accepted.

@@ -2,7 +2,8 @@
  * Converts between floats and binary storage of width 2, and marks fields whose storage is to be
  * read as bfloat16. Values enter through from_optional_floats, which encodes each one and appends
  * its bytes to a builder, and leave through bits and value, which undo those steps. from_storage
- * checks an existing array before wrapping it, while the explicit constructor takes its storage as
+ * checks an existing array before wrapping it, and its refusal says how to get from the array to
+ * bfloat16 storage where the type suggests a way. The explicit constructor takes its storage as
  * given.
  */
 #include "quarn-arrow/bfloat16.h"
@@ -12,9 +13,58 @@
 #include "platform/base/half.h"
 #include "platform/columnar/builder.h"
 #include "platform/columnar/pretty.h"
+#include "platform/columnar/type.h"
 #include "quarn-core/datatypes/field.h"
 
 namespace quarn_arrow {
+
+namespace {
+
+// Bytes of one stored value.
+constexpr int32_t kStorageWidth = 2;
+
+bool is_bfloat16_storage(const columnar::DataType& type) {
+  return type.id() == columnar::TypeId::FixedSizeBinary && type.byte_width_param() == kStorageWidth;
+}
+
+// How to get from a refused array to bfloat16 storage, as a clause that starts with "; " and ends
+// the error message. Empty when the type suggests no way.
+std::string storage_hint(const columnar::Array& array) {
+  using columnar::TypeId;
+  const columnar::DataType& type = array.type();
+  // from_floats would turn null slots into numbers, so arrays with nulls need the other encoder.
+  const std::string_view encoder = array.null_count() > 0 ? "from_optional_floats" : "from_floats";
+  switch (type.id()) {
+    case TypeId::Float32:
+      return fmt::format("; encode its values with BFloat16Array::{}", encoder);
+    case TypeId::Float16:
+    case TypeId::Float64: {
+      // Float16 has the width of bfloat16 but another bit layout: its 1.0 is 0x3C00, which reads
+      // as 0.0078125 here. Its bytes must be converted, never reused.
+      const FloatKind kind =
+          type.id() == TypeId::Float16 ? FloatKind::Float16 : FloatKind::Float64;
+      return fmt::format("; convert its {} values to {} and encode them with BFloat16Array::{}",
+                         float_kind_text(kind), float_kind_text(FloatKind::Float32), encoder);
+    }
+    case TypeId::UInt16:
+      return fmt::format("; store each bit pattern as {} bytes, low byte first", kStorageWidth);
+    case TypeId::List:
+    case TypeId::LargeList:
+    case TypeId::FixedSizeList:
+      // Only items that from_storage accepts are worth pointing at.
+      if (is_bfloat16_storage(type.value_field()->type())) {
+        return "; pass the item array of the list";
+      }
+      return "";
+    case TypeId::Dictionary:
+      if (is_bfloat16_storage(type.dictionary_value())) return "; decode the dictionary first";
+      return "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string_view float_kind_text(FloatKind kind) {
   switch (kind) {
@@ -35,22 +85,24 @@
   columnar::Metadata metadata{
       {std::string(quarn_core::kExtensionNameKey), std::string(quarn_core::kBfloat16ExtensionName)},
       {std::string(quarn_core::kExtensionMetadataKey), ""}};
-  return columnar::Field::make(std::move(name), columnar::DataType::fixed_size_binary(2), nullable,
+  return columnar::Field::make(std::move(name),
+                               columnar::DataType::fixed_size_binary(kStorageWidth), nullable,
                                std::move(metadata));
 }
 
 columnar::Result<BFloat16Array> BFloat16Array::from_storage(const columnar::ArrayRef& array) {
   auto storage = columnar::downcast<columnar::FixedSizeBinaryArray>(array);
   // A failed downcast leaves storage null, so this test must come before byte_width is read.
-  if (!storage || storage->byte_width() != 2) {
-    return columnar::invalid_argument(fmt::format(
-        "bfloat16 storage must be FixedSizeBinary(2), found {}", array->type().to_string()));
+  if (!storage || storage->byte_width() != kStorageWidth) {
+    return columnar::invalid_argument(
+        fmt::format("bfloat16 storage must be FixedSizeBinary({}), found {}{}", kStorageWidth,
+                    array->type().to_string(), storage_hint(*array)));
   }
   return BFloat16Array(std::move(storage));
 }
 
 BFloat16Array BFloat16Array::from_optional_floats(std::span<const std::optional<float>> values) {
-  columnar::FixedSizeBinaryBuilder builder(2);
+  columnar::FixedSizeBinaryBuilder builder(kStorageWidth);
   for (const auto& v : values) {
     if (!v) {
       builder.append_null();
@@ -59,8 +111,8 @@
     uint16_t b = base::float_to_bfloat16_bits(*v);
     // Low byte first, the order bits() expects: 1.0f is 0x3F800000, its upper half 0x3F80, stored
     // as 0x80 then 0x3F.
-    const char bytes[2] = {static_cast<char>(b & 0xff), static_cast<char>(b >> 8)};
-    (void)builder.append(std::string_view(bytes, 2));  // the width always matches
+    const char bytes[kStorageWidth] = {static_cast<char>(b & 0xff), static_cast<char>(b >> 8)};
+    (void)builder.append(std::string_view(bytes, kStorageWidth));  // the width always matches
   }
   return BFloat16Array(columnar::downcast<columnar::FixedSizeBinaryArray>(builder.finish_array()));
 }
